An `EngineHandle` says almost nothing about what its engine holds. `snapshot()` counts the parts of the surface bundle, but the registered templates, assembly states and materialization workspaces are not counted anywhere on the handle, nor is the memory their trees take. A caller with a long-lived engine cannot tell what makes it grow.

Please add an `EngineHandle.contents()` method returning a dict with `templates`, `states`, `workspaces` and `surface_bundle` sections of totals, including tree memory for templates and workspaces. `surface_bundle` is None without a registered bundle. Like `snapshot()`, it should answer on a closed engine. The snapshot dict must stay as it is.

The only summary an `EngineHandle` offers is `snapshot()`, which hands the engine to `engine_snapshot_dict`. The comment on that function tells most of the story: there is a flag for whether a surface bundle is registered, and three counts that are 0 without one. That covers the vocabulary the engine was given, not the work that has piled up in it.

The engine carries much more than that. Besides the optional bundle, an `Engine` has a vector of templates, a vector of assembly states and a vector of workspaces. Templates registered from source keep their parsed module, and every workspace owns a deep copy of one. Those trees are probably where most of the memory of a long-lived engine goes, and the handle is silent about them.

A concrete case shows the gap. Take an open engine without a bundle that holds two templates, one with 3 locators and one with 5. Today `snapshot()` reports `closed` as False and the three bundle counts as 0, which are the same values a new engine gives for those keys. With `contents()`, the `templates` section reports `count` 2 and `locators` 8, while `surface_bundle` is None.

The obvious shortcut is to put more keys into `engine_snapshot_dict`. I decide against it because that dict is also what the `engine_snapshot` module function returns, and a caller or test may compare it as a whole. Extra keys would change results that nobody asked to change. A separate method leaves the dict alone, and I extend the comment on `engine_snapshot_dict` so that a reader looking for templates there is sent to `contents()`.

I also considered a fifth module function next to `engine_snapshot`. It would widen the set of names the module exports, which probably has to be matched in other places, and it would bring a second decision about closed engines. A method on the type needs one entry in `engine_methods` and nothing in the registration macros, so the opening comment stays right in saying there are four module functions.

The result is nested because the four kinds of content have different totals. A flat dict would need long prefixed keys, and it would have no good way to separate a missing bundle from an empty one. With sections, `surface_bundle` is None when no bundle is registered and a dict otherwise. A registered bundle with no patterns therefore gives `patterns` 0 inside a dict, which is a different answer from None.

For templates I sum locators and records over all entries, and add markers where the entry has a package. A template registered from a snapshot dict has neither module nor package, so both pointers have to be tested before use. Such an entry still counts in `count`, `locators` and `records`, but adds nothing to `from_source`, `markers` or the byte totals. A caller can get the number of snapshot registrations by subtracting `from_source` from `count`.

For tree memory the arenas already keep the right numbers. `reserved_bytes()` is what an arena has taken from the system, and `used_bytes()` is what it has handed out. I report both, because the difference is the slack in the chunks and a single number would hide it. If one workspace's arena reserves 8192 bytes and has handed out 5000, and it is the only workspace, its section shows `tree_bytes_reserved` 8192 and `tree_bytes_used` 5000. A small `TreeBytes` struct does this addition for both templates and workspaces, so the two sections cannot drift apart in what they mean by bytes.

These byte totals cover the arenas and nothing else. Strings in locator rows, package tables and state indexes live in ordinary containers, and estimating their size would be guesswork. The key names say `tree_bytes` for that reason. If two template entries ever shared one module, its bytes would be counted twice, but each source template is documented as keeping the only copy of its tree, so I do not pay for a set of seen pointers.

States are simpler: the number of states, then the sums of occurrences, edges, overlays and satisfied records. I considered reporting the unsatisfied records too, but that means looking up the template behind each occurrence, and a lookup can throw. A summary that is meant to answer in any engine state should read sizes only. The bundle section likewise only takes sizes, walks the patterns once to count `enabled` and `diagnostic_only`, and passes on `schema_version`.

Borrowing follows the path that exists. `method_contents` goes through `read_engine`, so the shared borrow is held for the whole call, as the comment there says. That matters more here than for a single attribute, because several dicts are built one after another and the sections must describe the same engine. Code that wants an exclusive borrow in the middle finds the flag taken, so a template cannot be registered between the first section and the last.

On a closed engine the method answers just as `snapshot()` does, and the new comment says so. This is the more useful choice, since a caller who has closed an engine but still keeps the handle may want to know what is still held. I make no promise about the values after closing: the method reports whatever the lists hold at that moment. If closing ever starts to release them, the totals follow by themselves.

The cost is one pass over each vector plus the patterns, and no tree is walked, because an arena knows its own sizes. For workspaces, `statements` is the length of the module body, so it counts top-level statements and not nested ones; the comment on that function states this. On the include side, the helpers now name entry types from other subsystems directly, so I include their headers explicitly instead of leaning on what the engine header pulls in.

Tests should pin a new engine first: every number in the `templates`, `states` and `workspaces` sections is 0 and `surface_bundle` is None. Next comes one template from source and one from a snapshot dict, expecting `count` 2, `from_source` 1, a `locators` value equal to the sum of both, and a reserved byte total at least as large as the used one. A registered bundle with one enabled and one disabled pattern should give `patterns` 2 and `enabled_patterns` 1. Finally, `contents()` should still return a dict after `engine_close`, and the keys of `snapshot()` should be checked to be the same as before.

@@ -1,19 +1,29 @@
 /*
  * Exposes Engine to Python as the EngineHandle type, a box holding one Engine and a borrow flag,
- * together with four module functions. The attribute getters, snapshot(), engine_snapshot and
- * engine_assert_same_owner take a shared borrow on the flag, while engine_close takes an exclusive
- * one through ExclusiveEngine. Every entry point runs its body inside py::guarded. The type, the
+ * together with four module functions. The attribute getters, snapshot(), contents(),
+ * engine_snapshot and engine_assert_same_owner take a shared borrow on the flag, while
+ * engine_close takes an exclusive one through ExclusiveEngine. snapshot() describes the engine and
+ * its surface bundle; contents() adds up everything the engine holds, tree memory included.
+ * Every entry point runs its body inside py::guarded. The type, the
  * functions and the HANDLE_KIND_ENGINE string are added to the module through the registration
  * macros.
  */
 #include "engine/engine_py.h"
 
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "assembly/assembly_state.h"
+#include "ir/ir.h"
+#include "materialize/workspace.h"
 #include "module/errors.h"
 #include "module/pyclass.h"
 #include "module/pyvalue.h"
 #include "module/registry.h"
+#include "store/template_entry.h"
+#include "surfaces/surface_bundle.h"
 
 namespace qv::engine {
 namespace {
@@ -25,7 +35,106 @@
 Engine& engine_of(PyObject* obj) { return py::unbox<Engine>(obj); }
 frame::BorrowFlag& flag_of(PyObject* obj) { return py::borrow_flag<Engine>(obj); }
 
-// Attribute getters and snapshot() borrow the object shared.
+// Memory of module trees as their arenas count it: the bytes taken from the system, and the part
+// of them handed out.
+struct TreeBytes {
+    std::uint64_t reserved = 0;
+    std::uint64_t used = 0;
+
+    void add(const ir::Module& module) {
+        reserved += module.arena.reserved_bytes();
+        used += module.arena.used_bytes();
+    }
+};
+
+// The "templates" section of contents(). A template registered from a snapshot dict has neither
+// module nor package, so it adds nothing to from_source, markers and the tree bytes.
+py::Ref template_contents(const std::vector<store::TemplateEntry>& templates) {
+    std::uint64_t from_source = 0;
+    std::uint64_t locators = 0;
+    std::uint64_t records = 0;
+    std::uint64_t markers = 0;
+    TreeBytes trees;
+    for (const store::TemplateEntry& entry : templates) {
+        locators += entry.locators.size();
+        records += entry.records.size();
+        if (entry.package) markers += entry.package->markers.size();
+        if (entry.module) {
+            ++from_source;
+            trees.add(*entry.module);
+        }
+    }
+    py::Ref dict = py::new_dict();
+    py::set_item(dict.get(), "count", py::u64(templates.size()));
+    py::set_item(dict.get(), "from_source", py::u64(from_source));
+    py::set_item(dict.get(), "locators", py::u64(locators));
+    py::set_item(dict.get(), "records", py::u64(records));
+    py::set_item(dict.get(), "markers", py::u64(markers));
+    py::set_item(dict.get(), "tree_bytes_reserved", py::u64(trees.reserved));
+    py::set_item(dict.get(), "tree_bytes_used", py::u64(trees.used));
+    return dict;
+}
+
+// The "states" section of contents().
+py::Ref state_contents(const std::vector<assembly::AssemblyState>& states) {
+    std::uint64_t occurrences = 0;
+    std::uint64_t edges = 0;
+    std::uint64_t overlays = 0;
+    std::uint64_t satisfied = 0;
+    for (const assembly::AssemblyState& state : states) {
+        occurrences += state.occurrences.size();
+        edges += state.edges.size();
+        overlays += state.overlays.size();
+        satisfied += state.satisfied.size();
+    }
+    py::Ref dict = py::new_dict();
+    py::set_item(dict.get(), "count", py::u64(states.size()));
+    py::set_item(dict.get(), "occurrences", py::u64(occurrences));
+    py::set_item(dict.get(), "edges", py::u64(edges));
+    py::set_item(dict.get(), "overlays", py::u64(overlays));
+    py::set_item(dict.get(), "satisfied_records", py::u64(satisfied));
+    return dict;
+}
+
+// The "workspaces" section of contents(). Only top-level statements are counted, so no tree is
+// walked.
+py::Ref workspace_contents(const std::vector<materialize::WorkspaceEntry>& workspaces) {
+    std::uint64_t statements = 0;
+    TreeBytes trees;
+    for (const materialize::WorkspaceEntry& entry : workspaces) {
+        statements += entry.module.body.size();
+        trees.add(entry.module);
+    }
+    py::Ref dict = py::new_dict();
+    py::set_item(dict.get(), "count", py::u64(workspaces.size()));
+    py::set_item(dict.get(), "statements", py::u64(statements));
+    py::set_item(dict.get(), "tree_bytes_reserved", py::u64(trees.reserved));
+    py::set_item(dict.get(), "tree_bytes_used", py::u64(trees.used));
+    return dict;
+}
+
+// The "surface_bundle" section of contents(): None without a registered bundle, which tells that
+// case from a bundle with empty lists.
+py::Ref bundle_contents(const std::optional<surfaces::SurfaceBundle>& bundle) {
+    if (!bundle) return py::none();
+    std::uint64_t enabled = 0;
+    std::uint64_t diagnostic_only = 0;
+    for (const surfaces::PatternEntry& pattern : bundle->patterns) {
+        if (pattern.enabled) ++enabled;
+        if (pattern.diagnostic_only) ++diagnostic_only;
+    }
+    py::Ref dict = py::new_dict();
+    py::set_item(dict.get(), "schema_version", py::u64(bundle->schema_version));
+    py::set_item(dict.get(), "surfaces", py::u64(bundle->surfaces.size()));
+    py::set_item(dict.get(), "operations", py::u64(bundle->operations.size()));
+    py::set_item(dict.get(), "patterns", py::u64(bundle->patterns.size()));
+    py::set_item(dict.get(), "enabled_patterns", py::u64(enabled));
+    py::set_item(dict.get(), "diagnostic_only_patterns", py::u64(diagnostic_only));
+    py::set_item(dict.get(), "compatibility_rules", py::u64(bundle->compatibility_rules.size()));
+    return dict;
+}
+
+// Attribute getters, snapshot() and contents() borrow the object shared.
 template <class Read>
 PyObject* read_engine(PyObject* self, Read read) {
     // The shared borrow lasts for the whole call of `read`, so the returned object is built while
@@ -54,6 +163,18 @@
 // also answers on a closed engine.
 PyObject* method_snapshot(PyObject* self, PyObject*) {
     return read_engine(self, [](const Engine& e) { return engine_snapshot_dict(e); });
+}
+// Answers on a closed engine too, with whatever the engine still holds. All sections are built
+// under one borrow, so they describe the same engine state.
+PyObject* method_contents(PyObject* self, PyObject*) {
+    return read_engine(self, [](const Engine& e) {
+        py::Ref dict = py::new_dict();
+        py::set_item(dict.get(), "templates", template_contents(e.templates));
+        py::set_item(dict.get(), "states", state_contents(e.states));
+        py::set_item(dict.get(), "workspaces", workspace_contents(e.workspaces));
+        py::set_item(dict.get(), "surface_bundle", bundle_contents(e.surface_bundle));
+        return dict;
+    });
 }
 
 // The attributes are read-only because every setter slot is null; the all-null entry ends the
@@ -68,6 +189,7 @@
 
 PyMethodDef engine_methods[] = {
     frame::noargs("snapshot", method_snapshot, "snapshot($self)\n--\n\n"),
+    frame::noargs("contents", method_contents, "contents($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -183,7 +305,8 @@
 
 // Does not check that the engine is open; its callers decide that. Keys keep insertion order.
 // Without a registered bundle, surface_bundle_registered is False and the three counts are 0; for
-// a new engine, for example, closed is False, generation is 0 and all counts are 0.
+// a new engine, for example, closed is False, generation is 0 and all counts are 0. Templates,
+// states and workspaces are not part of this dict; EngineHandle.contents() reports them.
 py::Ref engine_snapshot_dict(const Engine& engine) {
     py::Ref dict = py::new_dict();
     const auto* bundle = engine.surface_bundle ? &*engine.surface_bundle : nullptr;
